The kept-answers tests can miss a wrong result in several places. The checks that an unrelated object's subtree count stays put can compare the old count with itself, depending on the order in which the arguments are evaluated, so make them reliable. Also cover component lookups by interface, searches up and down the tree as its objects change, and a behaviour with all three per-frame calls that is switched off and on again. The subtree count should be checked for a component's removal and for a frame in which nothing changes. The existing checks must keep their strength.

The most serious weakness is in the subtree count test. The helper `moves` reads `other.subtreeChanges()` before the change and returns that old value. The caller then writes `EXPECT_EQ(other.subtreeChanges(), moves(...))`. Both expressions are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. The check therefore only works if the right-hand argument happens to be evaluated first.

Take a control object whose count is 3, and suppose a defect raises it to 4 when a child is created under `branch`. If `moves` runs first, it returns 3, the left side then reads 4, and the check fails as it should. If the left side is read first, it gives 3, `moves` also returns 3, and the check passes although the count is now 4. In that order the control check can never fail.

I want the control count read in statements of its own, one before the change and one after it. With the same numbers, the stored value is 3, the later read gives 4, and the comparison fails with every compiler. Swapping the two arguments of `EXPECT_EQ` would not help, because the order would still be unspecified. Storing each result of `moves` in a local at the call site would work, but it would repeat the same three steps for each change.

So `moves` becomes purely the check on the root, and a second lambda wraps it for changes that must leave the control alone. The split also fits the later part of the test. The reparent and destroy steps involve `other` itself, so they currently discard the returned count, and a comment has to explain that. With two helpers the choice of helper says it, and the comment only needs to state that the root alone is checked from there on. The change's name also appears in the message when the control check fails, which today happens only for the root's check.

The list of changes also has a gap. `GameObject` documents that the count moves when a component is added or removed, but the test only adds one. I want the removal to sit directly after the addition, on the same `branch`. As in the existing destroy case, the frame step belongs inside the change, because `Destroy` only requests destruction and the component leaves at the end of the frame.

The test's checks on the root all ask for a different value, so a counter that moved on every frame would satisfy them too. Such a counter would be useless to a pass that keeps its result while the count stays the same. One step in which nothing is created, destroyed or switched, with the same count before and after, pins that down. I place it after the destruction of `other` has been carried out, so that no request from this test is still waiting. The introductory comment says that the test only asks for a different value, so it has to mention the unchanged case too.

For the lookup test, the interesting case is a type that is not a component class. `GetComponent` keeps its result as an untyped pointer and casts it back to the requested type. With a single base chain such as `Shape` and `Square`, the base and derived pointers normally have the same address, so storing the wrong one would go unnoticed. An interface as a second base of `Square` normally has a different address, and then the mistake becomes visible.

I therefore give `Square` a small interface, `Cornered`, with one function that returns 4. `Circle` does not get it, so the answer for the interface has to go back to empty when the square is gone. The lookup is made twice in a row while the square exists, because the first call after the add searches and the second should read what was kept. Both must equal the square's address converted to `Cornered*`. The second check is an `ASSERT_EQ`, since the next line calls through the pointer and a null answer should stop the test there rather than crash it.

After the step that destroys the square, the test asks `GetComponent<Shape>` and `GetComponent<Square>`, but not for the whole list. `GetComponents<Shape>` should then hold the circle alone. That is the second half of the earlier check on both shapes, and it catches a list that still contains the dead square.

The searches through the tree deserve a test of their own. The present test calls `GetComponentInChildren` on an object without children, so an empty answer kept in a parent while a child changes is never exercised. With a parent and a child, the first search returns null and leaves an empty answer in both. A circle added to the child must then be found from the parent. A square added to the parent must win from the parent's side, because the search starts with the object itself. From the child, `Shape` still gives the circle, while `Square` is found one level up.

The same test covers two changes that leave the component lists alone. While the child is inactive, the parent's default search must pass it over, and the search that includes inactive objects must still find the circle. Once the child becomes a root, neither object may find the other's component. These results follow from how the search walks `children_` and `parent_`, so a regression here would mean that an answer outlives the link it was found through.

For the per-frame calls, the existing helper classes each have only one of the three calls. A behaviour that sits in all three lists at once is missing, and so is one that combines an inherited override with its own. A class derived from `Updater` that adds `FixedUpdate` and `LateUpdate` covers both. It belongs after the existing helpers, so the comment that describes those by position stays correct.

That class then goes between two plain updaters named a and c. In the first step I expect "FixedUpdate b", then "Update a", "Update b", "Update c", and finally "LateUpdate b". With the component of a disabled and the object b inactive, only "Update c" may remain. After both are switched on again, the first sequence must return exactly. Using the component flag for one and object activation for the other covers both ways of going quiet, and the unchanged order shows that neither behaviour is moved to the end.

I start with a frame in which everything is enabled, so that each behaviour has begun normally before it is switched off. The timing follows the existing test: a frame as long as `fixedDeltaTime` gives one fixed step, which keeps the expected lines exact. None of this needs anything from the engine beyond its public calls. If one of the new checks fails, the engine is probably breaking a rule that its headers already state.

@@ -13,7 +13,17 @@
 // answer for the base can go stale when either is added or removed.
 class Shape : public engine::Component {};
 class Circle : public Shape {};
-class Square : public Shape {};
+// An interface, not a component type. As a second base of the square it has an address of its own, so
+// a kept answer of the wrong type shows up.
+class Cornered {
+public:
+    virtual ~Cornered() = default;
+    virtual int Corners() const = 0;
+};
+class Square : public Shape, public Cornered {
+public:
+    int Corners() const override { return 4; }
+};
 
 // Repeats the same queries after each change, so an answer kept too long shows up as a wrong
 // pointer.
@@ -29,6 +39,11 @@
     // A Square is a Shape but not a Circle. This leaves a second empty answer for the next add to
     // replace.
     EXPECT_EQ(object.GetComponent<Circle>(), nullptr);
+    // The first call searches, the second reads the kept answer. Both must give the interface's address.
+    Cornered* const cornered = &square;
+    EXPECT_EQ(object.GetComponent<Cornered>(), cornered);
+    ASSERT_EQ(object.GetComponent<Cornered>(), cornered);
+    EXPECT_EQ(object.GetComponent<Cornered>()->Corners(), 4);
     Circle& circle = object.AddComponent<Circle>();
     EXPECT_EQ(object.GetComponent<Circle>(), &circle);
     EXPECT_EQ(object.GetComponent<Shape>(), &square);  // still the first in component order
@@ -41,8 +56,35 @@
     runtime.Step(1.0f / 60.0f);
     EXPECT_EQ(object.GetComponent<Shape>(), &circle);
     EXPECT_EQ(object.GetComponent<Square>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Cornered>(), nullptr);
+    EXPECT_EQ(object.GetComponents<Shape>(), (std::vector<Shape*>{&circle}));
     // The search in children begins with the object itself, which has no children here.
     EXPECT_EQ(object.GetComponentInChildren<Circle>(), &circle);
+}
+
+// A search through the tree asks several objects, so it must follow changes in each of them and in the
+// links between them.
+TEST(CoreKeptAnswers, SearchesThroughTheTreeFollowChangesOnTheWay) {
+    engine::Runtime runtime;
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    engine::GameObject& child = engine::GameObject::Create("Child", &parent.transform());
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), nullptr);  // kept in both: none
+
+    Circle& below = child.AddComponent<Circle>();
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &below);
+    Square& above = parent.AddComponent<Square>();
+    EXPECT_EQ(parent.GetComponentInChildren<Shape>(), &above);  // the object itself comes first
+    EXPECT_EQ(child.GetComponentInParent<Shape>(), &below);
+    EXPECT_EQ(child.GetComponentInParent<Square>(), &above);
+
+    // From here the component lists stay as they are; only activity and parentage change.
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Circle>(true), &below);
+    child.SetActive(true);
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Square>(), nullptr);
 }
 
 // This class and the two after the next override one per-frame call each, so a journal line shows
@@ -76,6 +118,16 @@
 protected:
     void FixedUpdate() override { j_.Add("FixedUpdate " + gameObject().name()); }
     Journal& j_;
+};
+
+// Gets all three calls: Update from its base, the other two from its own overrides.
+class EveryCall : public Updater {
+public:
+    using Updater::Updater;
+
+protected:
+    void FixedUpdate() override { j_.Add("FixedUpdate " + gameObject().name()); }
+    void LateUpdate() override { j_.Add("LateUpdate " + gameObject().name()); }
 };
 
 // Objects are created as a, b, idle, c, d but called by phase first, and in order of creation
@@ -107,8 +159,31 @@
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"FixedUpdate c", "Update b", "Update e", "LateUpdate a"}));
 }
 
-// The counter tells that something below an object changed. The test asks only for a different
-// value, never for a certain amount.
+// Switching a behaviour off and on must neither lose one of its calls nor change its place.
+TEST(CoreKeptAnswers, CallsStopWhileSwitchedOffAndComeBackInPlace) {
+    Journal j;
+    engine::Runtime runtime;
+    Updater& a = engine::GameObject::Create("a").AddComponent<Updater>(j);
+    engine::GameObject& b = engine::GameObject::Create("b");
+    b.AddComponent<EveryCall>(j);
+    engine::GameObject::Create("c").AddComponent<Updater>(j);
+    const std::vector<std::string> allOn{"FixedUpdate b", "Update a", "Update b", "Update c", "LateUpdate b"};
+    runtime.Step(runtime.clock().fixedDeltaTime);
+    EXPECT_EQ(j.Take(), allOn);
+
+    // One by its own flag, the other through its object.
+    a.enabled(false);
+    b.SetActive(false);
+    runtime.Step(runtime.clock().fixedDeltaTime);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"Update c"}));
+    a.enabled(true);
+    b.SetActive(true);
+    runtime.Step(runtime.clock().fixedDeltaTime);
+    EXPECT_EQ(j.Take(), allOn);
+}
+
+// The counter tells that something below an object changed. The test asks only whether the value
+// differs or stays, never for a certain amount.
 TEST(CoreKeptAnswers, SubtreeChangesMoveOnEveryStructuralChangeBelow) {
     engine::Runtime runtime;
     engine::GameObject& root = engine::GameObject::Create("Root");
@@ -116,24 +191,30 @@
     engine::GameObject& branch = engine::GameObject::Create("Branch", &root.transform());
     // Starts outside the root's tree, as a control for changes that do not concern it.
     engine::GameObject& other = engine::GameObject::Create("Other");
-    // Makes one change and expects the root's count to differ afterwards. Returns the control
-    // object's count from before the change for the caller to compare; the text names the change
+    // Makes one change and expects the root's count to differ afterwards. The text names the change
     // if the check fails.
     const auto moves = [&](const char* what, auto change) {
         const std::uint64_t before = root.subtreeChanges();
-        const std::uint64_t otherBefore = other.subtreeChanges();
         change();
         EXPECT_NE(root.subtreeChanges(), before) << what;
-        return otherBefore;
     };
-    EXPECT_EQ(other.subtreeChanges(),
-              moves("a child", [&] { engine::GameObject::Create("Leaf", &branch.transform()); }));
-    EXPECT_EQ(other.subtreeChanges(), moves("a component", [&] { branch.AddComponent<Shape>(); }));
-    EXPECT_EQ(other.subtreeChanges(), moves("deactivation", [&] { branch.SetActive(false); }));
-    EXPECT_EQ(other.subtreeChanges(), moves("activation", [&] { branch.SetActive(true); }));
-    EXPECT_EQ(other.subtreeChanges(), moves("reorder", [&] { branch.transform().SetAsFirstSibling(); }));
-    // From here the control object takes part in the change itself, so its returned count is
-    // ignored.
+    // The same, and the control object's count must stay. It is read in statements of their own before
+    // and after the change, because the evaluation order of a check's arguments is not fixed.
+    const auto movesRootNotOther = [&](const char* what, auto change) {
+        const std::uint64_t otherBefore = other.subtreeChanges();
+        moves(what, change);
+        EXPECT_EQ(other.subtreeChanges(), otherBefore) << what;
+    };
+    movesRootNotOther("a child", [&] { engine::GameObject::Create("Leaf", &branch.transform()); });
+    movesRootNotOther("a component", [&] { branch.AddComponent<Shape>(); });
+    movesRootNotOther("a component's removal", [&] {
+        engine::Destroy(branch.GetComponent<Shape>());
+        runtime.Step(1.0f / 60.0f);
+    });
+    movesRootNotOther("deactivation", [&] { branch.SetActive(false); });
+    movesRootNotOther("activation", [&] { branch.SetActive(true); });
+    movesRootNotOther("reorder", [&] { branch.transform().SetAsFirstSibling(); });
+    // From here the control object takes part in the change itself, so only the root is checked.
     moves("reparent", [&] { other.transform().SetParent(&branch.transform()); });
     moves("destroy", [&] {
         // Destroy only marks the object. The step belongs to the change, because the object leaves
@@ -141,6 +222,10 @@
         engine::Destroy(other);
         runtime.Step(1.0f / 60.0f);
     });
+    // A frame without a change leaves the count alone, or nothing could be kept from frame to frame.
+    const std::uint64_t quiet = root.subtreeChanges();
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(root.subtreeChanges(), quiet);
     // A subtree's activity change reaches the counters of the objects inside it.
     engine::GameObject& inner = engine::GameObject::Create("Inner", &branch.transform());
     const std::uint64_t innerBefore = inner.subtreeChanges();
